The schema description reports wrong keys for some valid PostgreSQL indexes. A unique index on `(org, lower(slug))` is reported as if `org` alone were unique. A primary key or unique index with `INCLUDE` columns lists those extra columns as part of the key. A unique index that PostgreSQL marks invalid still counts as a key.

The primary key and unique keys should contain exactly the columns that PostgreSQL enforces as unique, and an index that gives no such guarantee on plain columns should contribute no key. Relationship detection depends on these lists, so wrong ones give relationships the wrong cardinality.

The catalog query builds `primary_key` and `unique_keys` in two separate subqueries that work the same way. Each one unnests `i.indkey` with its ordinality, matches every entry to `pg_attribute` by `attnum`, and aggregates the matching names. This assumes that every entry of `indkey` is a key column and that every entry is a real column. PostgreSQL guarantees neither.

The first assumption fails for covering indexes. `indkey` lists the key columns and then any `INCLUDE` columns, and `indnkeyatts` says how many of the entries belong to the key. For `UNIQUE (id) INCLUDE (name)` the present query produces `["id","name"]`. `is_unique` compares sorted lists for an exact match, so asking about `["id"]` returns false although `id` is unique. The `primary_key` subquery has the same flaw, so `PRIMARY KEY (id) INCLUDE (name)` is reported as a two-column primary key.

The second assumption fails for expression indexes, and in the more harmful direction. An expression is stored in `indkey` as 0, and no `pg_attribute` row has `attnum` 0, so the join silently drops that entry. For a unique index on `(org, lower(slug))`, only `org` survives and the query emits `["org"]`. `is_unique` then returns true for `["org"]`, although many rows may share one `org`. An index made only of expressions happens to be harmless today, because no row survives the join and no group is formed.

There is a third, smaller case. When `CREATE UNIQUE INDEX CONCURRENTLY` fails, it leaves behind an index with `indisunique` set and `indisvalid` false. The present `unique_keys` conditions check `indisunique` and `indpred` only, so such an index counts as a key even though the table may contain duplicates. It is the same mistake as the expression case, a reported key that guarantees nothing, so I handle it together with the other two.

This matters because the relationship code calls `is_unique` with a foreign key's columns. A false true there probably turns a to-many relationship into a to-one, and a false false does the opposite. `primary_key` is probably also used where a write needs a conflict target, and a list with an extra `INCLUDE` column would not match the index there. I still have to check that use, but the list is wrong whoever reads it.

I want the correction in the query, not in `is_unique`. Once the json says `["org"]`, the C++ side has no way to know that an expression was lost. Loosening `is_unique` to accept a subset or superset would not help either: it would contradict the exact match that its comment promises, and it would leave the `["org"]` case wrong. The catalog is the only place where `indexprs`, `indnkeyatts` and `indisvalid` are available.

Both lists need the same rules, so I define them once, in a common table expression named `row_keys` placed after `rels`. It yields one row per usable unique index, with the table, the index, the `indisprimary` flag and the ordered column names. Its conditions are `indisunique`, `indisvalid`, no predicate, no expressions, and `k.ord <= i.indnkeyatts`. `WITH ORDINALITY` counts from 1, so for one key column and one included column the bound keeps `ord` 1 and drops `ord` 2. Checking `indexprs IS NULL` rejects the whole index, which is right because the remaining columns are not a key by themselves.

The two fields then become short lookups in `row_keys`. A table has at most one primary key, so the `primary_key` subquery returns at most one row, and the outer `coalesce` supplies `[]` for a view or a table without one. `unique_keys` still contains the primary key, because a primary key index is unique as well. I also order that list by `indexrelid`. The present aggregate specifies no order, so this only makes the result predictable, and an ordinary index keeps its column order through `ORDER BY k.ord`.

With the new query, `(org, lower(slug))` contributes no key, and `is_unique` on `["org"]` returns false unless another index covers `org`. `UNIQUE (id) INCLUDE (name)` gives `["id"]`, so `["id"]` is unique and `["id","name"]` no longer matches. A plain composite key such as `(org, slug)` still gives `["org","slug"]`. The json keeps its keys and its shape, so the parser needs no change.

A test should load the description from a real database, because the mistake lies in the SQL and not in the parsing. It should cover a mixed expression index, an `INCLUDE` column on both a unique index and a primary key, a partial index, a plain composite key, and a table without any key. The comment in `schema_cache_sql()` mentions only partial indexes as skipped, so I extend it with the other rules, and the one on `is_unique` should say what it relies on.

@@ -22,7 +22,9 @@
 
 // Compares sorted copies of both sides, so order does not matter but the match must be exact. With
 // unique_keys [["id"], ["org","slug"]], cols ["slug","org"] sorts to ["org","slug"] and returns
-// true, while ["id","org"] returns false even though it contains a key.
+// true, while ["id","org"] returns false even though it contains a key. The answer is only as good
+// as unique_keys: every entry there has to be a complete key, which is why schema_cache_sql()
+// leaves out an index that it cannot describe by its columns alone.
 bool Table::is_unique(const std::vector<std::string>& cols) const {
     auto sorted = cols;
     std::sort(sorted.begin(), sorted.end());
@@ -47,9 +49,16 @@
     // Only relations in public of kind table, partitioned table, view, materialized view or
     // foreign table are listed, and a foreign key appears only when both of its ends are among
     // them. Identity and generated columns count as having a default: an identity column's default
-    // becomes nextval on its sequence, and a generated column's default stays NULL. Unique keys
-    // skip partial indexes but include the primary key. Only plain functions are listed; their
-    // argument types come from proallargtypes when present, so OUT arguments appear too.
+    // becomes nextval on its sequence, and a generated column's default stays NULL. Only plain
+    // functions are listed; their argument types come from proallargtypes when present, so OUT
+    // arguments appear too.
+    //
+    // row_keys holds one row per unique index that guarantees uniqueness on plain columns, the
+    // primary key included. Skipped are partial indexes, where rows outside the predicate may
+    // repeat; invalid indexes, which a failed concurrent build leaves behind; and indexes with an
+    // expression, whose other columns are no key by themselves: with (org, lower(slug)) unique,
+    // org may still repeat. Only the first indnkeyatts entries of indkey are key columns, the rest
+    // come from INCLUDE, so UNIQUE (id) INCLUDE (name) gives ["id"].
     return R"SQL(
 WITH type_names AS (
   SELECT t.oid,
@@ -61,6 +70,20 @@
 rels AS (
   SELECT c.oid, c.relname, c.relkind FROM pg_class c
   WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
+),
+row_keys AS (
+  SELECT i.indrelid, i.indexrelid, i.indisprimary,
+         json_agg(a.attname ORDER BY k.ord) AS cols
+  FROM pg_index i
+  JOIN rels r ON r.oid = i.indrelid
+  CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(attnum, ord)
+  JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum
+  WHERE i.indisunique
+    AND i.indisvalid
+    AND i.indpred IS NULL
+    AND i.indexprs IS NULL
+    AND k.ord <= i.indnkeyatts
+  GROUP BY i.indrelid, i.indexrelid, i.indisprimary
 )
 SELECT json_build_object(
   'schema', 'public',
@@ -78,15 +101,12 @@
           JOIN type_names tn ON tn.oid = a.atttypid
           LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
           WHERE a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped),
-      'primary_key', (SELECT coalesce(json_agg(a.attname ORDER BY k.ord), '[]')
-          FROM pg_index i, unnest(i.indkey) WITH ORDINALITY k(attnum, ord), pg_attribute a
-          WHERE i.indrelid = r.oid AND i.indisprimary AND a.attrelid = r.oid AND a.attnum = k.attnum),
-      'unique_keys', (SELECT coalesce(json_agg(u.cols), '[]') FROM (
-          SELECT json_agg(a.attname ORDER BY k.ord) AS cols
-          FROM pg_index i, unnest(i.indkey) WITH ORDINALITY k(attnum, ord), pg_attribute a
-          WHERE i.indrelid = r.oid AND i.indisunique AND i.indpred IS NULL
-            AND a.attrelid = r.oid AND a.attnum = k.attnum
-          GROUP BY i.indexrelid) u)
+      'primary_key', coalesce((SELECT rk.cols
+          FROM row_keys rk
+          WHERE rk.indrelid = r.oid AND rk.indisprimary), '[]'),
+      'unique_keys', (SELECT coalesce(json_agg(rk.cols ORDER BY rk.indexrelid), '[]')
+          FROM row_keys rk
+          WHERE rk.indrelid = r.oid)
     ) ORDER BY r.relname) FROM rels r), '[]'),
   'foreign_keys', coalesce((SELECT json_agg(json_build_object(
       'name', con.conname, 'table', src.relname, 'ref_table', dst.relname,
